Calling `sobel_x` or `sobel_y` with the matrix itself as the destination gives wrong gradients today. No error is raised: the filter reads back results it has just written. Code that needs only one gradient component of a matrix it no longer needs must therefore allocate a second full-size matrix.

Please let both Sobel filters work in place, giving the same interior values as with a separate destination and leaving the border elements at their source values. Results for separate destinations must stay exactly as they are, and in-place use should not cost a full copy of the image.

Both Sobel filters walk the interior row by row. At each element they point `s` into `m_donnees` and write the weighted sum to the same position of `destination`. This is correct as long as the two matrices are distinct. When `destination` is the matrix itself, a write can replace a source value that a later element still has to read. `sobel_x` reads the left neighbour `s[-1]`, which the previous step has just overwritten, and both filters read the row above, whose interior is already gradient values from `y = 2` on.

A small ramp shows the fault. Take three rows of five elements, each holding 0 1 2 3 4, and call `sobel_x` in place. At `x = 1` the sum is 8, so the result is 1, which happens to equal the value it replaces. At `x = 2` the result is again 1, but it replaces a 2. At `x = 3` the filter reads that 1 as its left neighbour, the sum becomes 8 + 4 + 4 - 2 - 2 - 2 = 10, and the result is 1.25 instead of 1. For `sobel_y`, take five rows of three elements where each element holds its row number. Rows 1 and 2 give 1, but row 3 then reads 1 instead of 2 in the middle of the row above and also gives 1.25.

The simplest remedy is to copy the whole matrix and filter from the copy, in the spirit of the temporary matrix that the binomial filters use. That costs as much memory as the second matrix the caller wanted to avoid. A 3 x 3 filter moving downwards needs far less. When row `y` is being written, row `y + 1` is still intact, so only the source values of rows `y - 1` and `y` have to be kept aside. Two row buffers are enough, whatever the height.

I put this in one helper, `descend_d_une_ligne`, which both filters call at the start of each row. It swaps the two buffers so that the former middle row becomes the upper one, copies row `y` into the middle buffer, and returns a pointer to row `y + 1`. On the first call the middle buffer is empty, so the helper first loads the row above, which is row 0. After the first row both buffers have their full capacity, so `assign` has no need to allocate again. `sobel_y` does not use the middle row in its sum, but it still has to keep it, because that row is the upper row of the next step.

I also considered testing `&destination == this` and buffering only in that case. That would leave two versions of each formula to keep in step, just to save one row copy per row. I prefer a single path, even though callers with a separate destination pay for that copy too. The analyses smooth an image and then take `sobel_x` and `sobel_y` of the smoothed matrix into two other matrices. They need the source for both components, so they will keep separate destinations, and their results must not move. For that reason I keep the terms of each sum in their present order and only change where they are read from, so the floating-point rounding follows the same sequence.

The loop bounds stay as they are, so a matrix with fewer than three rows never enters the loop and the helper never reads a missing row. A matrix with three rows but fewer than three columns copies rows that exist and writes nothing. In place, the unwritten border simply keeps its source values, which are not gradients, so readers still need their margin. The comment at the top of the file should say this, and should also say that the single passes still require a separate destination, since I am giving this ability only to the Sobel filters.

With the buffers, the first example gives 1 1 1 across the interior of the middle row, which becomes 0 1 1 1 4, and the second gives 1 in each interior row. A test should fill a matrix of at least five rows and five columns with irregular values, run each filter once into a separate matrix and once in place, and require exact equality over the interior and source values on the border. The size matters: with only three rows, `sobel_y` writes a single row that it never reads, so an in-place test would pass even with the present code.

@@ -4,7 +4,9 @@
  * a temporary matrix; the Sobel filters work directly on the 3 x 3 neighbourhood. Destinations
  * must already be allocated at the source's size, since no filter resizes them. The single passes
  * and the Sobel filters leave a border unwritten, so code that reads their output has to keep a
- * margin.
+ * margin. A Sobel filter may be given its own matrix as destination, since it keeps copies of the
+ * source rows that it still has to read; the border then holds source values. The single passes
+ * need a separate destination.
  */
 #include "analysis/matrice/matrice_image.h"
 
@@ -13,6 +15,24 @@
 #include <stdexcept>
 
 #include "analysis/image/simple_image_dib.h"
+
+namespace {
+
+// Moves a 3 x 3 filter down to the source row `ligne` of w elements: `haut` and `milieu` receive
+// copies of the row above and of the row itself, so the filter may overwrite both. The row below,
+// not written yet, is returned in place. Both vectors start empty, and the first call also loads
+// the row above.
+const double* descend_d_une_ligne(const double* ligne, std::ptrdiff_t w, std::vector<double>& haut,
+                                  std::vector<double>& milieu)
+{
+    if (milieu.empty())
+        milieu.assign(ligne - w, ligne);
+    haut.swap(milieu);
+    milieu.assign(ligne, ligne + w);
+    return ligne + w;
+}
+
+} // namespace
 
 CMatrice_image::CMatrice_image(int largeur, int hauteur)
     : m_largeur(largeur), m_hauteur(hauteur),
@@ -174,25 +194,33 @@
 void CMatrice_image::sobel_x(CMatrice_image& destination) const
 {
     const std::ptrdiff_t w = m_largeur;
-    for (int y = 1; y < m_hauteur - 1; ++y)
+    std::vector<double> haut;
+    std::vector<double> milieu;
+    for (int y = 1; y < m_hauteur - 1; ++y) {
+        const double* bas = descend_d_une_ligne(m_donnees.get() + y * w, w, haut, milieu);
         for (int x = 1; x < m_largeur - 1; ++x) {
-            const double* s = m_donnees.get() + y * w + x;
             // On a ramp rising by 1 per column the weighted sum is 8, which 0.125 brings back to
             // 1.
             destination.m_donnees[y * w + x] =
-                (2 * s[1] + s[1 - w] + s[1 + w] - s[-1 - w] - 2 * s[-1] - s[-1 + w]) * 0.125;
-        }
+                (2 * milieu[x + 1] + haut[x + 1] + bas[x + 1] - haut[x - 1] - 2 * milieu[x - 1] -
+                 bas[x - 1]) * 0.125;
+        }
+    }
 }
 
 void CMatrice_image::sobel_y(CMatrice_image& destination) const
 {
     const std::ptrdiff_t w = m_largeur;
-    for (int y = 1; y < m_hauteur - 1; ++y)
+    std::vector<double> haut;
+    std::vector<double> milieu;
+    for (int y = 1; y < m_hauteur - 1; ++y) {
+        // The middle row has no weight here, but it is the upper row of the next step.
+        const double* bas = descend_d_une_ligne(m_donnees.get() + y * w, w, haut, milieu);
         for (int x = 1; x < m_largeur - 1; ++x) {
-            const double* s = m_donnees.get() + y * w + x;
             destination.m_donnees[y * w + x] =
-                (2 * s[w] + s[w - 1] + s[w + 1] - s[-w - 1] - 2 * s[-w] - s[-w + 1]) * 0.125;
-        }
+                (2 * bas[x] + bas[x - 1] + bas[x + 1] - haut[x - 1] - 2 * haut[x] - haut[x + 1]) * 0.125;
+        }
+    }
 }
 
 void CMatrice_image::table_cercle(int r, std::vector<EntreeCercle>& table) const
